The message box, the colour picker and the open-file dialog are not safe when their parent window is destroyed while they are open. A timer or a queued call can destroy it, because the dialog's event loop keeps running them, and the program can then crash. Such a dialog should simply count as cancelled: `Cancel` from the message box, false with the colour untouched, an empty file name. If the parent is destroyed earlier, during the notice about dropped input, the dialog should still open, without a parent. Ordinary answers, titles and test hooks must stay as they are.

`messageBox` and `chooseOpenFile` both build their dialog as a local variable and give it the caller's window as its Qt parent. That gives the dialog two owners. The stack frame destroys it when the function returns, and the parent deletes it if the parent is destroyed first. As long as the window outlives the dialog, the two never collide.

They can collide because `exec` runs an event loop. The user cannot operate the blocked window, but timers and queued calls still run inside that loop, and any of them may delete the parent. The parent's destructor then deletes its children, and one of these is an object that was never allocated with `new`. That is undefined behaviour, and a crash is the likely result. The program does open boxes around timers and queued calls: the comments on `beforeModalBox` describe exactly such boxes.

`chooseColor` has the same exposure in a less direct form. It calls the static `QColorDialog::getColor`, which creates the dialog, runs it and reads the colour from it in one step. Whether that call copes with a parent that disappears depends on how the installed Qt implements it, and this function cannot check. I prefer to create the dialog here, so that all three functions follow the same rule.

There is also an earlier moment when the parent can be lost. All three functions call `beforeModalBox(parent)` first, and this may show a notice about dropped input, itself a message box with its own event loop. If the window is destroyed during that notice, `parent` dangles by the time the real dialog is constructed from it. Making the dialog safe only during its own `exec` would leave this case broken, so both moments need a guard.

The tool for both is `QPointer`, which becomes null when the object it watches is destroyed. A small `ModalDialog` template allocates nothing itself, but takes over a dialog created with `new` and holds it in a `QPointer`. Its destructor deletes whatever the pointer still refers to: the dialog in the ordinary case, and nothing if the parent has already deleted it. A `std::unique_ptr` would not do, because it would not notice the parent's deletion and would delete the dialog a second time.

I considered creating the dialogs without a parent, which would also remove the double ownership. However, the parent is what places the dialog over the right window and ties the two together for the window manager, so every ordinary use would get worse for the sake of a rare one. Calling `deleteLater` on a heap dialog through a plain pointer does not help either, since that pointer would dangle in just the case that matters.

The wrapper's `exec` runs the dialog and then checks the pointer before it trusts the result. If the dialog is gone, it returns `QDialog::Rejected`. Each function already has an answer for a dialog that was not accepted, so no new result value is needed and callers can go on treating the outcome as a cancel. In `messageBox`, `Rejected` is 0, which matches none of the `Ok`, `Yes` and `No` buttons, so the `default` branch returns `MsgResult::Cancel`.

Take a `YesNo` box whose parent is deleted by a timer while the question is on screen. Under the present lines the parent's destructor deletes a stack object, and nothing after that point can be relied on. Under the new lines the parent deletes a heap object, `exec` ends, the pointer is null and the caller gets `Cancel`. If the parent survives and the user presses Yes, both versions return `MsgResult::Yes`.

For the colour picker, suppose `initial` is red, `chosen` holds blue, and the window is destroyed before the user confirms. The new code returns false and `chosen` is still blue, because the function leaves before it reads anything from the dialog. Replacing `getColor` means I have to set up what it sets up: the current colour, and the window title when the prompt is not empty. An empty prompt must keep the dialog's own title. I also keep the validity check on the selected colour, so that an invalid one is never copied into `chosen`.

When the parent is lost during the notice, I still open the dialog, but without a parent. Returning a cancel at that point would be shorter, but `messageBox` also carries error texts, for example that a file was not written, and such a message should not vanish because its window did. A helper watches the parent across `beforeModalBox` and returns either the same pointer or null. No event loop runs between that return and the construction of the dialog, so the pointer it gives back is safe to use there.

The order that tests rely on has to stay: `beforeModalBox` first, then the hook, then the real dialog. The hooks do not receive the parent, so they cannot notice any of this. The setup of the message box and the file dialog can also stay as it is if each function binds a reference to the wrapped dialog. That reference must not be used after `exec` reports a rejection, and both pickers return at that point. The callers deserve a separate check, because a member function of the destroyed window must not touch its own members after the call returns.

A test should leave the hooks empty, open each real dialog on a heap-allocated parent, and delete that parent from a single-shot timer. It should expect `Cancel`, then false with an unchanged colour, then an empty string. The same test should also close a dialog normally with its parent alive, and check that the parent has no dialog child left afterwards, since the wrapper is now responsible for that deletion. Losing the parent during the notice is harder to stage, because it needs input queued during a wait, but a `messageBox` hook that deletes the parent could probably serve for it.

@@ -2,7 +2,8 @@
  * Each function first lets its test hook answer, then falls back to the real Qt dialog, beep or
  * desktop opener. The three dialog functions call beforeModalBox ahead of the hook check, so it
  * runs whether a test or the user answers. Message boxes map the three button sets onto standard
- * buttons and fold any other answer into Cancel.
+ * buttons and fold any other answer into Cancel. The real dialogs are held through a guarded
+ * pointer, since their parent may be destroyed while they are open; that counts as a cancel.
  */
 #include "platform/Seams.h"
 
@@ -14,8 +15,46 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace platform {
+
+namespace {
+
+// Runs beforeModalBox and returns the parent that the dialog can take. The notice shown there has
+// an event loop of its own; a parent destroyed in it comes back as nullptr.
+QWidget* prepareModalParent(QWidget* parent)
+{
+    const QPointer<QWidget> guard(parent);
+    beforeModalBox(parent);
+    return guard.data();
+}
+
+// Owns a modal dialog created with new, which its parent may delete first: a timer or a queued
+// call that runs in the dialog's event loop can destroy the parent, and its children with it.
+template <typename Dialog>
+class ModalDialog {
+public:
+    explicit ModalDialog(Dialog* dialog) : m_dialog(dialog) {}
+    ~ModalDialog() { delete m_dialog.data(); }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    // Not to be used any more once exec has returned Rejected.
+    Dialog& dialog() const { return *m_dialog.data(); }
+
+    // Blocks until the dialog is closed; Rejected when it was destroyed meanwhile.
+    int exec()
+    {
+        const int result = m_dialog->exec();
+        return m_dialog.isNull() ? int(QDialog::Rejected) : result;
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
+} // namespace
 
 // Function-local static: one Hooks for the whole program, built on first use; an empty
 // std::function field means the real call is used, so a test clears a field to restore it.
@@ -28,10 +67,11 @@
 MsgResult messageBox(const QString& text, MsgButtons buttons, QWidget* parent)
 {
     // Runs ahead of the hook test, so it happens whether or not a test answers the box.
-    beforeModalBox(parent);
+    parent = prepareModalParent(parent);
     if (hooks().messageBox)
         return hooks().messageBox(text, buttons);
-    QMessageBox box(parent);
+    ModalDialog<QMessageBox> owned(new QMessageBox(parent));
+    QMessageBox& box = owned.dialog();
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
     box.setWindowTitle(QApplication::applicationDisplayName());
@@ -46,8 +86,9 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
     }
-    // exec blocks until the box is closed; every result other than Ok, Yes or No becomes Cancel.
-    switch (box.exec()) {
+    // exec blocks until the box is closed; every result other than Ok, Yes or No becomes Cancel,
+    // also that of a box destroyed with its parent.
+    switch (owned.exec()) {
     case QMessageBox::Ok: return MsgResult::Ok;
     case QMessageBox::Yes: return MsgResult::Yes;
     case QMessageBox::No: return MsgResult::No;
@@ -73,11 +114,19 @@
 
 bool chooseColor(const QColor& initial, QColor& chosen, const QString& prompt, QWidget* parent)
 {
-    beforeModalBox(parent);
+    parent = prepareModalParent(parent);
     if (hooks().chooseColor)
         return hooks().chooseColor(initial, chosen, prompt);
-    const QColor c = QColorDialog::getColor(initial, parent, prompt);
-    // QColorDialog returns an invalid colour on cancel; chosen is then left untouched.
+    ModalDialog<QColorDialog> owned(new QColorDialog(parent));
+    QColorDialog& dialog = owned.dialog();
+    // An empty prompt keeps the dialog's own title.
+    if (!prompt.isEmpty())
+        dialog.setWindowTitle(prompt);
+    dialog.setCurrentColor(initial);
+    // Cancelled, or destroyed with its parent: chosen is left untouched.
+    if (owned.exec() != QDialog::Accepted)
+        return false;
+    const QColor c = dialog.selectedColor();
     if (!c.isValid())
         return false;
     chosen = c;
@@ -86,10 +135,11 @@
 
 QString chooseOpenFile(const OpenFileRequest& request, QWidget* parent)
 {
-    beforeModalBox(parent);
+    parent = prepareModalParent(parent);
     if (hooks().chooseOpenFile)
         return hooks().chooseOpenFile(request);
-    QFileDialog dialog(parent, request.title, request.initialFolder);
+    ModalDialog<QFileDialog> owned(new QFileDialog(parent, request.title, request.initialFolder));
+    QFileDialog& dialog = owned.dialog();
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFilter(QDir::AllEntries | QDir::NoDotAndDotDot); // no hidden files
@@ -101,7 +151,8 @@
         dialog.setLabelText(QFileDialog::Accept, request.actionLabel);
     if (!request.cancelLabel.isEmpty())
         dialog.setLabelText(QFileDialog::Reject, request.cancelLabel);
-    if (dialog.exec() != QDialog::Accepted)
+    // Cancelled, or destroyed with its parent: there is no file to return.
+    if (owned.exec() != QDialog::Accepted)
         return QString();
     const QStringList files = dialog.selectedFiles();
     // Checked for emptiness rather than assuming exactly one entry.
